The file list tests never follow a conversion that is run again for the rows that did not complete. The one case that begins a second batch gives no row a task in either batch, so a row that wrongly kept its old task would go unnoticed, and reports could then land on the wrong line. Please cover a repeated batch: tasks belong to the rows of the new batch, a completed row keeps what it shows, and a stopped row starts with blank batch cells but still has its partial output. A run where all rows end up completed should be checked too.

The case about warnings already begins two batches, first for rows 0 and 1 and then for row 0 alone. It goes from `BeginBatch({0, 1})` straight to the outcomes and never calls `SetTask`. Each row therefore has no task throughout, and nothing there can tell whether `BeginBatch` forgets the tasks of the previous batch. The closing checks look at the progress cell, its colour and `RowsNotCompleted`, which all depend on outcomes rather than on tasks.

That matters because task numbers start again with each batch. Suppose rows 0, 1 and 2 have tasks 0, 1 and 2, row 0 completes, and the other two are converted again as tasks 0 and 1. `RowOfTask(0)` has to be 1 in the second batch. If row 0 still held its old task 0, a search from the top would find it first, and the reports for the second file would appear on the completed line. The declaration of `BeginBatch` promises that rows outside the batch keep their outcomes without a task in it, so this is promised behaviour that deserves a check.

I want one new case that follows the whole repetition, and sharper checks in the warnings case. Putting everything into the warnings case would blur its subject, which is how a warning is worded, coloured and counted. It is still the right place for one thing, though: its second batch leaves out a failed row, so it can check that the row loses its task and keeps its reason. For that check to mean anything, the first batch there must hand out tasks, so both cases need the same few lines. A small helper, `BeginWithTasks`, begins the batch and numbers the tasks from 0 in the order of the rows.

In the new case the first batch completes row 0, reports on row 1 and then stops it, and leaves row 2 without an outcome. After `EndBatch`, `RowsNotCompleted` should give 1 and 2. I pass that result directly to `BeginBatch`, because this is how a repeated conversion would naturally choose its rows. Here I call `BeginBatch` and `SetTask` separately instead of using the helper, so that the state between them can be checked: no row has a task, and the cells of row 1 are blank.

For row 1 the report has an output time of 1000000, a total of 2000000 and a rate of 25, so its cells hold figures before the second batch begins. Afterwards `BatchCells(list, 1)` must be `|||`, meaning that progress, rate, time and size are all empty. For row 0 I compare the cells with those captured just before the second batch. I do not spell out the text of a completed row, because what matters here is that the line does not change, not how it is worded.

The partial output follows a different rule from the reports. `TFileRow` says it is kept until one of the row's conversions completes, so it has to survive `BeginBatch` even though the report does not. The case therefore takes it only after the second batch has begun, expects the single path, and expects a second call to return nothing. I take it before setting the completed outcome, since I do not want the check to depend on whether `SetOutcome` also drops the paths.

In the warnings case, rows 0 and 1 now have tasks 0 and 1 in the first batch. After `BeginBatch({0})`, `RowOfTask` must give -1 for both numbers, where such a check would pass trivially under the present lines. Row 0 is in the new batch, so its warning is gone, while row 1 still has `cannot decode` as its reason. The existing checks stay as they are, and giving the rows tasks should not affect them, because they read outcomes, reasons and colours.

The new case ends by completing rows 1 and 2. `AllCompleted` must then be true although row 0 completed in the earlier batch, and `RowsNotCompleted` must be empty. The comment at the top says what the tests cover, so it should mention a second batch of some of the rows as well.

@@ -1,6 +1,7 @@
 // The file list shows the rows of its model: each line the file of its row,
 // a report or an outcome on the row of its task, also when a row in between
-// has no task or was removed.
+// has no task or was removed, and when a second batch converts only some of
+// the rows.
 #include <QColor>
 #include <QTest>
 
@@ -37,6 +38,14 @@
   return QStringList{item->text(fcProgress), item->text(fcFPS), item->text(fcCurrentTime),
                      item->text(fcOutputSize)}
       .join('|');
+}
+
+// Begins a batch of the rows and gives them its tasks, numbered from 0 in
+// the order of the rows.
+void BeginWithTasks(TFileRows& rows, const std::vector<int>& batch) {
+  rows.BeginBatch(batch);
+  int task = 0;
+  for (int row : batch) rows.SetTask(row, task++, "out.mkv");
 }
 
 }  // namespace
@@ -127,13 +136,48 @@
     QCOMPARE(BatchSummaryText(rows.Outcomes()), QStringLiteral("转换结束：成功 0 个，失败 1 个，未转换 2 个。"));
   }
 
+  // The rows that did not complete are converted again: the new tasks are
+  // theirs, the completed row stays as it was, and a partial output is kept
+  // over the new batch until it is taken.
+  void aSecondBatchConvertsTheRowsLeft() {
+    TFileRows rows;
+    TFileList list(rows);
+    for (const char* path : {"/v/a.mp4", "/v/b.mp4", "/v/c.mp4"}) rows.Add(File(path, 2000000, 100), "out.mkv");
+    BeginWithTasks(rows, {0, 1, 2});
+    rows.SetOutcome(0, joCompleted);
+    rows.ReportProgress(1, Report(1, 1000000, 2000000, 25), 1000);
+    rows.SetOutcome(1, joStopped);
+    rows.AddIncompleteOutput(1, "/o/b_(未完成).mkv");
+    rows.EndBatch();
+    QCOMPARE(rows.RowsNotCompleted(), (std::vector<int>{1, 2}));
+    const QString completed = BatchCells(list, 0);
+
+    rows.BeginBatch(rows.RowsNotCompleted());
+    QVERIFY(!rows.AnyTask());
+    QCOMPARE(BatchCells(list, 0), completed);
+    QCOMPARE(BatchCells(list, 1), QStringLiteral("|||"));
+    rows.SetTask(1, 0, "out.mkv");
+    rows.SetTask(2, 1, "out.mkv");
+    QVERIFY(rows.AnyTask());
+    QCOMPARE(rows.RowOfTask(0), 1);
+    QCOMPARE(rows.RowOfTask(1), 2);
+    QCOMPARE(rows.TakeIncompleteOutputs(1), std::vector<std::string>{"/o/b_(未完成).mkv"});
+    QVERIFY(rows.TakeIncompleteOutputs(1).empty());
+
+    rows.SetOutcome(1, joCompleted);
+    rows.SetOutcome(2, joCompleted);
+    rows.EndBatch();
+    QVERIFY(rows.AllCompleted());
+    QVERIFY(rows.RowsNotCompleted().empty());
+  }
+
   // A file converted other than asked: its own words in orange, the
   // warnings in its tooltip, counted apart at the end.
   void completedWithWarnings() {
     TFileRows rows;
     TFileList list(rows);
     for (const char* path : {"/v/a.mp4", "/v/b.mp4"}) rows.Add(File(path, 4000000, 100), "out.mkv");
-    rows.BeginBatch({0, 1});
+    BeginWithTasks(rows, {0, 1});
     const std::string warning =
         "Output file #0 (/o/a_(new).mkv) is shorter than its input: converted 00:00:00.03 of 00:00:04.00.";
     rows.SetOutcome(0, joCompletedWithWarnings, warning);
@@ -156,6 +200,11 @@
     QVERIFY(list.topLevelItem(0)->data(fcProgress, Qt::ForegroundRole).isNull());
     QCOMPARE(list.topLevelItem(1)->text(fcProgress), QStringLiteral("失败"));
     QCOMPARE(rows.RowsNotCompleted(), (std::vector<int>{0, 1}));
+    // Neither row keeps its old task; the one left out keeps its reason.
+    QCOMPARE(rows.RowOfTask(0), -1);
+    QCOMPARE(rows.RowOfTask(1), -1);
+    QVERIFY(rows.Row(0).Reason.empty());
+    QCOMPARE(QString::fromStdString(rows.Row(1).Reason), QStringLiteral("cannot decode"));
   }
 };
 
